The sea and rain checks for backgrounds 40 and 48 mostly look at things happening for the first time. They cover a single dive moved by hand, the first bubble of a frame, and one start of the rain. Please also cover camera phases that carry the view through the surface twice, a heroine lost under water who later returns, the place and age of every bubble in a frame, a rain command given again, the scrolls the two backgrounds share, and the underwater layers without rain. Mistakes that build up or appear only on a repeat would otherwise go unnoticed. Existing checks must stay as strict.

The present dive test places the camera by hand and compares the movement tuning once in the frame of the dive and once after the surfacing. Between them it runs 400 frames under water and looks only at the loop sound and the bubble count. Nothing there says that the tuning holds still during those frames, so I want that comparison repeated at the end of the long stretch, beside the count of 401.

The five tuning numbers are also written out in place, once for the wet values and once for the dry ones. Several new cases need the same two sets. I therefore give each set one home in the test class, DryTuning and WetTuning, and let the existing comparisons use them. The numbers stay the same: 4, 13.6, 7.15, 1.0 and 0.015 under water, and 4, 16, 11, 0.8 and 0.01 above it. No check gets weaker.

The larger gap is the repeat. Tuning that is changed by a factor is a classic place for drift: if a surfacing failed to restore the dash start speed, a second dive would take 0.85 of 13.6 and give 11.56 instead of 13.6. A test with one hand-made round may catch the missing restore. It says nothing about other state that only matters on the next dive, so a second full round is worth having.

For that I let the phases move the camera. Phase 3 sinks it by 0.15 a frame, so 60 frames from -45 end at -54. Phase 5 lifts it by 0.1 a frame, so another 60 frames end at -48. Both runs pass the surface at -50 with a margin of several frames. The end heights get a tolerance of 0.01, because 60 float additions do not land exactly on the decimal value.

I do not assert the exact frame of the crossing. That would depend on whether the surface is tested before or after the phase step within one update, which I would have to check first. The helper Crossings asks for something stronger in another way: in every frame, sound 60 starts if and only if the underwater flag changes in that frame. It then returns the number of changes, which must be one in each direction. A sound that repeated every frame under water would fail at once.

Losing the heroine is covered today only for a camera that has not yet dived. The opposite situation is the more delicate one, because the wet tuning and the bubbles are already in force. I dive for ten frames, empty the player list, put the camera at 0 and run twenty more frames. The update needs her record, so the surfacing has to wait: the flag stays 1, the tuning stays wet and the ten bubbles remain.

In that frozen stretch I also compare the frame counter, the dive cycle, both scrolls and the state of the random generator. The generator matters because replays depend on its sequence. When she is put back, the very next frame must play the crossing sound, clear the bubbles and restore the dry tuning. This pins that the freeze is a pause and does not swallow the crossing.

The bubble test matches only the first bubble draw by draw and holds the others to the spread around the heroine. In a case with five bubbles and a spread of 30, four of them could sit on the same spot or carry a wrong age and still pass. Their positions and ages are as predictable as the first one's, so they deserve the same exact comparison.

The obvious way is to repeat the pool's own draws by hand for each bubble. I would rather not rely on that list being complete after the rise is drawn, since the first bubble never needed what might follow. Instead the test seeds the generator with 9 again, draws x, y and age, and calls SmokeCreate with them. The pool then takes whatever numbers it takes, and the next bubble starts at the right point of the sequence.

This replay appends to SmokeList, so the frame's records have to be copied first; otherwise the loop would walk over a vector that grows beneath it. I compare position, age and source id for each copied record and leave the rise factor to the existing check on the first bubble. The replay's angle argument is 0, which probably does not affect how many numbers a bubble takes. The spread limits stay in the loop as well.

For the rain, the present loop records the sounds and the lowest scroll over 1400 frames. It could miss an alpha that flickers on the way. Asking that rainAlpha never falls from one frame to the next closes that. The rain command also promises to take the sound's cycle from its start, and that is interesting only when a cycle is already running. I give it again after 0, 99 and 250 frames and expect sounds at 100 and 450 each time.

With a lead of 250 the difference is concrete. If the second command left the cycle alone, the next sound would come 200 frames later and the one after it at 550, so a run of 500 frames would give only 200. With the cycle restarted, the same run gives 100 and 450. The lead of 99 stops just before the first sound is due, which is the tightest spot.

The two backgrounds share one scroll step, Background40ScrollRainAndClouds, and I can call it directly. From 0.5 and 0 it gives about 0.52 and -0.0005. From 0.99 and -3.1414 it wraps to about 0.51 and -0.0003. Then each background runs 60 frames beside its own copy of the values, and every frame must agree exactly. Starting at 0.5 and -3.14 makes the rain wrap twice and the clouds once within those frames. Background 48 goes first, so it still runs without the heroine.

Finally, the layer table has a row for rain under water but none for the sea without rain, so the row of one back model and no front model at fog end 500 gets a partner with rainOn at 0. That shows the single underwater model does not depend on the rain flag. All of this stays within the test code, and the program itself needs no change. The comment at the top of the file has to mention the repeated and interrupted scenes.

@@ -1,6 +1,7 @@
 // Backgrounds 40 and 48: background 40's phase steps, the dive and the surfacing with their
-// sounds, tuning and bubbles, the rain, and the layers above and under water; background 48's
-// clouds and rain, also right after a camera of another view.
+// sounds, tuning and bubbles, also repeated and interrupted, the rain and its restart, and the
+// layers above and under water; background 48's clouds and rain, also right after a camera of
+// another view; and the scrolls that both share.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -51,6 +52,24 @@
     for (const SmokeRecord& r : SmokeList) n += r.type >= 400 && r.type <= 410;
     return n;
   }
+  // What Tuning gives above water, and what it gives below.
+  static std::vector<f32> DryTuning() { return {4.0f, 16.0f, 11.0f, 0.8f, 0.01f}; }
+  static std::vector<f32> WetTuning() { return {4.0f, 13.6f, 7.15f, 1.0f, 0.015f}; }
+  static void LoseHeroine() { std::vector<PlayerRecord>().swap(PlayerList); }
+  // Runs frames of one phase and returns how many of them crossed the surface. The crossing sound
+  // has to start in exactly those frames.
+  static int Crossings(u32 phase, int frames) {
+    int crossings = 0;
+    EnterPhase(phase);
+    for (int n = 0; n < frames; ++n) {
+      const u8 before = gBackground40.underwater;
+      const bool sounded = Frame(60);
+      const bool crossed = gBackground40.underwater != before;
+      EXPECT_EQ(sounded, crossed) << "phase " << phase << " frame " << n;
+      crossings += crossed;
+    }
+    return crossings;
+  }
 };
 
 TEST_F(SeaRain, Background40DivesAtMinusFiftyAndSurfacesAboveIt) {
@@ -65,7 +84,7 @@
   s.cameraPosition.y = -50.0f;  // -50 itself dives
   EXPECT_TRUE(Frame(60));
   EXPECT_EQ(s.underwater, 1);
-  EXPECT_EQ(Tuning(), (std::vector<f32>{4.0f, 13.6f, 7.15f, 1.0f, 0.015f}));
+  EXPECT_EQ(Tuning(), WetTuning());
   EXPECT_EQ(Bubbles(), 1u) << "the first bubble in the frame of the dive";
 
   // The loop: 50 updates after the dive, then every 150.
@@ -76,6 +95,7 @@
     if (Frame(61)) loops.push_back(n);
   EXPECT_EQ(loops, (std::vector<int>{50, 200, 350}));
   EXPECT_EQ(Bubbles(), 401u) << "one a frame";
+  EXPECT_EQ(Tuning(), WetTuning()) << "changed by the dive alone, not by the frames after it";
 
   // A puff of another kind stays; every bubble goes; the dry tuning is back; no bubble is made.
   Vector3 at = {0.0f, 0.0f, 0.0f};
@@ -89,7 +109,7 @@
   EXPECT_EQ(Bubbles(), 0u);
   ASSERT_EQ(SmokeList.size(), 1u);
   EXPECT_EQ(SmokeList[0].type, 301);
-  EXPECT_EQ(Tuning(), (std::vector<f32>{4.0f, 16.0f, 11.0f, 0.8f, 0.01f}));
+  EXPECT_EQ(Tuning(), DryTuning());
   EXPECT_EQ(CrtRandState(), before) << "no draw above water";
 
   // Surfacing with no slot for the loop stops nothing and goes on as usual.
@@ -101,6 +121,29 @@
   s.cameraPosition.y = 0.0f;
   EXPECT_TRUE(Frame(60));
   EXPECT_EQ(s.underwater, 0);
+}
+
+// Here the phases move the camera: 60 frames of phase 3 sink it by 9 and 60 of phase 5 lift it by
+// 6, both through the surface at -50. The second round starts from what the first left behind.
+TEST_F(SeaRain, Background40CrossesOnceEachWayAndTheSameAgain) {
+  AddHeroine(0.0f, 0.0f);
+  BackgroundStart(40);
+  Background40State& s = gBackground40;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.cameraPosition.y = -45.0f;
+    EXPECT_EQ(Crossings(3, 60), 1);
+    EXPECT_EQ(s.underwater, 1);
+    EXPECT_NEAR(s.cameraPosition.y, -54.0f, 1e-2f);
+    EXPECT_EQ(Tuning(), WetTuning());
+    EXPECT_GT(Bubbles(), 0u);
+
+    EXPECT_EQ(Crossings(5, 60), 1);
+    EXPECT_EQ(s.underwater, 0);
+    EXPECT_NEAR(s.cameraPosition.y, -48.0f, 1e-2f);
+    EXPECT_EQ(Tuning(), DryTuning());
+    EXPECT_EQ(Bubbles(), 0u);
+  }
 }
 
 TEST_F(SeaRain, Background40BubblesComeByPhaseDepthAndDash) {
@@ -151,9 +194,21 @@
     // The height is read after the frame, so a phase 3 case counts its step of -0.15 as well.
     const f32 expectRate = c.phase == 5 ? rise : rise + (s.cameraPosition.y + 150.0f) * 0.01f;
     EXPECT_EQ(b.rate, expectRate) << c.phase << " " << c.y;
-    // Only the first bubble is matched draw by draw; the others are held to the spread around the
-    // heroine.
-    for (const SmokeRecord& r : SmokeList) {
+    // All bubbles of the frame come from one sequence. Each is made once more where the test has
+    // just drawn it, so that the pool takes its own numbers before the next one is drawn. The
+    // frame's records are copied first, because the replay adds to the list.
+    const std::vector<SmokeRecord> made(SmokeList);
+    CrtSrand(9);
+    for (const SmokeRecord& r : made) {
+      Vector3 at = {0.0f, 0.0f, 0.0f};
+      at.x = 100.0f + GetRandomFloat(-c.spread, c.spread);
+      at.y = -50.0f + GetRandomFloat(-c.spread, c.spread);
+      const i32 drawnAge = GetRandomInt(0, 100);
+      EXPECT_EQ(r.position.x, at.x) << c.phase << " " << c.y << " bubble " << (&r - made.data());
+      EXPECT_EQ(r.position.y, at.y) << c.phase << " " << c.y << " bubble " << (&r - made.data());
+      EXPECT_EQ(r.age, drawnAge) << c.phase << " " << c.y << " bubble " << (&r - made.data());
+      EXPECT_EQ(r.sourceId, (i32)ManualPlayerId);
+      SmokeCreate(&at, r.type, 0.0f, r.sourceId, drawnAge);
       EXPECT_LE(std::fabs(r.position.x - 100.0f), c.spread);
       EXPECT_LE(std::fabs(r.position.y + 50.0f), c.spread);
     }
@@ -228,6 +283,41 @@
   EXPECT_TRUE(SmokeList.empty());
 }
 
+// She is lost under water and the camera comes up without her: the surfacing waits, with its
+// sound, its tuning and its bubbles, for the first frame that finds her in the list again.
+TEST_F(SeaRain, Background40SurfacesOnlyOnceTheHeroineIsBack) {
+  AddHeroine(0.0f, 0.0f);
+  BackgroundStart(40);
+  Background40State& s = gBackground40;
+  EnterPhase(0);
+  s.cameraPosition.y = -60.0f;
+  for (int n = 0; n < 10; ++n) Frame();
+  ASSERT_EQ(s.underwater, 1);
+  ASSERT_EQ(Bubbles(), 10u);
+
+  LoseHeroine();
+  s.cameraPosition.y = 0.0f;
+  const Background40State before = s;
+  const u32 generator = CrtRandState();
+  log_.clear();
+  for (int n = 0; n < 20; ++n) EXPECT_FALSE(Frame(60)) << n;
+  EXPECT_TRUE(Logged(kLostPlayer, log_));
+  EXPECT_EQ(s.underwater, 1);
+  EXPECT_EQ(s.frameCounter, before.frameCounter);
+  EXPECT_EQ(s.diveCycle, before.diveCycle);
+  EXPECT_EQ(s.rainScroll, before.rainScroll);
+  EXPECT_EQ(s.cloudTurn, before.cloudTurn);
+  EXPECT_EQ(Tuning(), WetTuning());
+  EXPECT_EQ(Bubbles(), 10u);
+  EXPECT_EQ(CrtRandState(), generator);
+
+  AddHeroine(0.0f, 0.0f);
+  EXPECT_TRUE(Frame(60));
+  EXPECT_EQ(s.underwater, 0);
+  EXPECT_EQ(Tuning(), DryTuning());
+  EXPECT_EQ(Bubbles(), 0u);
+}
+
 TEST_F(SeaRain, RainFadesInAndSoundsOnItsCycleAndTheScrollsWrap) {
   AddHeroine(0.0f, 0.0f);
   BackgroundStart(40);
@@ -239,8 +329,11 @@
   Background40StartRainLayer();
   std::vector<int> rain;
   f32 lowestScroll = 1.0f;
+  f32 alpha = s.rainAlpha;
   for (int n = 0; n < 1400; ++n) {
     if (Frame(58)) rain.push_back(n);
+    EXPECT_GE(s.rainAlpha, alpha) << "the rain only ever grows denser, frame " << n;
+    alpha = s.rainAlpha;
     lowestScroll = std::min(lowestScroll, s.rainScroll);
     EXPECT_LE(s.cloudTurn, 0.0f);
     EXPECT_GE(s.cloudTurn, -3.1415927f);
@@ -254,6 +347,67 @@
   EXPECT_NEAR(s.cloudTurn, -3.1419f + 3.1415927f, 1e-5f) << "half a turn back";
 }
 
+// The command given again while it rains takes the sound's cycle back to its start, wherever the
+// cycle stood: right at its start, just before its first sound, or well past it.
+TEST_F(SeaRain, RainStartedAgainTakesItsCycleFromTheStart) {
+  AddHeroine(0.0f, 0.0f);
+  BackgroundStart(40);
+  Background40State& s = gBackground40;
+  EnterPhase(0);
+  for (int lead : {0, 99, 250}) {
+    Background40StartRainLayer();
+    for (int n = 0; n < lead; ++n) Frame();
+    Background40StartRainLayer();
+    EXPECT_EQ(s.rainOn, 1) << lead;
+    EXPECT_EQ(s.rainCycle, 0) << lead;
+    std::vector<int> rain;
+    for (int n = 0; n < 500; ++n)
+      if (Frame(58)) rain.push_back(n);
+    EXPECT_EQ(rain, (std::vector<int>{100, 450})) << lead;
+  }
+}
+
+TEST_F(SeaRain, Backgrounds40And48ScrollByTheSharedStep) {
+  // The step by itself: plain, then with both values wrapping.
+  f32 rain = 0.5f, turn = 0.0f;
+  Background40ScrollRainAndClouds(rain, turn);
+  EXPECT_NEAR(rain, 0.52f, 1e-5f);
+  EXPECT_NEAR(turn, -0.0005f, 1e-5f);
+  rain = 0.99f;
+  turn = -3.1414f;
+  Background40ScrollRainAndClouds(rain, turn);
+  EXPECT_NEAR(rain, 0.51f, 1e-5f);
+  EXPECT_NEAR(turn, -3.1419f + 3.1415927f, 1e-5f);
+
+  // Then each background beside it. 60 frames take the rain past 1 twice and the clouds past minus
+  // pi once.
+  for (i32 number : {48, 40}) {
+    SCOPED_TRACE(number);
+    const bool sea = number == 40;
+    if (sea) AddHeroine(0.0f, 0.0f);
+    BackgroundStart(number);
+    EnterPhase(0);
+    if (sea) Background40StartRainLayer();
+    f32& rainScroll = sea ? gBackground40.rainScroll : gBackground48.rainScroll;
+    f32& cloudTurn = sea ? gBackground40.cloudTurn : gBackground48.cloudTurn;
+    rainScroll = rain = 0.5f;
+    cloudTurn = turn = -3.14f;
+    int rainWraps = 0, turnWraps = 0;
+    for (int n = 0; n < 60; ++n) {
+      const f32 rainBefore = rain, turnBefore = turn;
+      Background40ScrollRainAndClouds(rain, turn);
+      rainWraps += rain < rainBefore;
+      turnWraps += turn > turnBefore;
+      Frame();
+      EXPECT_EQ(rainScroll, rain) << n;
+      EXPECT_EQ(cloudTurn, turn) << n;
+    }
+    EXPECT_EQ(rainWraps, 2);
+    EXPECT_EQ(turnWraps, 1);
+    BackgroundStopAll();
+  }
+}
+
 // Pass 1 is the back layer and pass 0 the front. Rain adds one model to each above water and none
 // below it, even with rainOn set. The flags are written directly and no frame runs, so nothing
 // dives or surfaces between the cases.
@@ -265,7 +419,7 @@
     u8 underwater, rainOn;
     size_t back, front;  // model draws of each layer
     f32 fogEnd;          // as the back layer leaves it
-  } cases[] = {{0, 0, 12, 0, 2000.0f}, {0, 1, 13, 1, 2000.0f}, {1, 1, 1, 0, 500.0f}};
+  } cases[] = {{0, 0, 12, 0, 2000.0f}, {0, 1, 13, 1, 2000.0f}, {1, 1, 1, 0, 500.0f}, {1, 0, 1, 0, 500.0f}};
   for (const Case& c : cases) {
     s.underwater = c.underwater;
     s.rainOn = c.rainOn;
